The tests for bad logic operands are uneven. The two `EvaluateLogic` cases accept any `Exception`, so an unrelated error would pass for the bad-operand one. The `EvaluateComparison` case does check message and help context, but if nothing is raised it fails without saying what was evaluated or returned. Please have these cases all require the bad-operand message and help context -1, and have a failure name the evaluated text. Please also cover bare words and numbers, and operands that are negated, in parentheses or on either side of `|` and `&`.

The evaluators have one error that matters to whoever writes a condition: an operand that is neither true nor false raises an `Exception` with the message "(NxCommon) Bad logic operand!" and help context -1. The tests pin this down in only one spot, the `EvaluateComparison(" true")` case. The two throwing `EvaluateLogic` cases, `"false|x"` and `"\"a|b\"=a|b"`, use `EXPECT_THROW(..., Exception)`, which looks at the type and nothing else.

The type alone is a weak check here. `Exception` is the library's standard exception, its help context defaults to 0, and the failed integer conversion `EConvertError` derives from it. If `EvaluateLogic("false|x")` started to raise a conversion error instead, the present check would still pass, although the user would read a completely different message. Requiring the message and the code -1 closes that hole. It is also safe to require, because `EvaluateLogic` is documented to raise code -1 on an operand that is no truth value, and the library raises a status code with that code's text.

The comparison case has the opposite weakness: it checks enough but reports badly. It calls `EvaluateComparison(" true")` and then a bare `FAIL()`. If the leading space were ever tolerated, the report would only say that the test failed at that line, without the text and without the result that came back.

I want one place that describes this error, so I write a small function, `ExpectBadOperand`, that takes the evaluator and the text. `EvaluateLogic` and `EvaluateComparison` both take a `const std::string&` and return `bool`, so a plain function pointer is enough and no template or macro is needed. The alternative is to copy the existing try/catch block to each throwing case. That would repeat the message for every text, and the repetition is probably why the logic cases settled for `EXPECT_THROW` in the first place.

A shared function has one known cost: every failure is reported at a line inside it, not at the line of the calling case. `SCOPED_TRACE` with the evaluated text makes up for that, since it attaches the text to each failed check in the function. Take `" true"` and suppose it returned true. The present code reports a failure with no explanation. The new code reports "no exception, the result was true" together with the trace `evaluated text: " true"`.

There are three outcomes to tell apart. When the evaluator returns, the function reports the returned value. When it raises an `Exception`, the message and help context are compared, so a conversion error for `"false|x"` now fails on both values, where it passes today. When it raises some other standard exception, the last handler reports its `what()` text. Without that handler the exception would leave the function, the trace would be gone by the time the framework reported it, and the remaining cases of the test would not run. The handler for `Exception` has to come first, because that class is itself a standard exception through `std::runtime_error`.

With the function in place, more operands cost one line each. For `EvaluateComparison` I add `"1"`, `"abc"` and `"truex"`. The number matters because someone may expect 1 to count as true, and `"truex"` makes sure that the whole operand is compared and not just its beginning. The comment there speaks of the message and help context "checked below", which is no longer accurate once the checks live in the function, so it has to be reworded.

For `EvaluateLogic` the interesting question is where a bad operand gets read. The left side is always read, so `"x|true"` and `"x&false"` must raise even though the right side alone would settle the result. The right side is read when the left side leaves the result open, as in `"true&x"` and `"1=2|x"`. A lone `"x"`, the negated `"!x"` and `"(false|x)&true"` cover the remaining shapes. In `"false|true&x"` the split at `|` leaves `"true&x"` as the right side, which then has to read `x`.

The same test should also show where the error must stay away, otherwise an evaluator that read every operand eagerly would satisfy all of the raising cases. `"1=1|x"` is true and `"1=2&x"` is false without `x` being read. `"false&x|true"` is true, because its left side is false without reading `x` and the right side then decides.

I leave out the empty text and operands with a trailing space. They probably raise the same error, but nothing states it for those inputs, and a test should not turn a guess into a requirement. The two existing logic inputs keep their places and only get a stricter expectation. The only new headers are `<exception>` for the last handler and `<string>` for the parameter types, and the evaluators themselves do not change.

@@ -9,9 +9,26 @@
 #include "platform/Exception.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Expects the evaluator to raise the library's error for an operand that is neither true nor false.
+// The trace names the text, because the reported line is the same for every caller.
+void ExpectBadOperand(bool (*evaluate)(const std::string&), const std::string& text) {
+    SCOPED_TRACE("evaluated text: \"" + text + "\"");
+    try {
+        const bool result = evaluate(text);
+        ADD_FAILURE() << "no exception, the result was " << (result ? "true" : "false");
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "(NxCommon) Bad logic operand!");
+        EXPECT_EQ(e.HelpContext, -1);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+}
 
 TEST(EvaluateNumber, OperatorsSplitAtTheirFirstOccurrence) {
     // '+' is tried before '*', so this is 2 + (3*4).
@@ -50,13 +67,13 @@
     EXPECT_FALSE(EvaluateLogic("false&x"));
     EXPECT_TRUE(EvaluateLogic("!false"));
     EXPECT_FALSE(EvaluateLogic("junk!true"));
-    EXPECT_THROW(EvaluateLogic("false|x"), Exception);
+    ExpectBadOperand(EvaluateLogic, "false|x");
     EXPECT_TRUE(EvaluateLogic("(false|true)&TRUE"));
     EXPECT_FALSE(EvaluateLogic("true&(1=2)"));
     // The quoted "a|b" is not split at its |, so the comparison sees the text a|b against a.
     EXPECT_TRUE(EvaluateLogic("\"a|b\">a"));
     EXPECT_FALSE(EvaluateLogic("\"a|b\"=a"));
-    EXPECT_THROW(EvaluateLogic("\"a|b\"=a|b"), Exception); // only the first quoted part is protected
+    ExpectBadOperand(EvaluateLogic, "\"a|b\"=a|b"); // only the first quoted part is protected
     EXPECT_TRUE(EvaluateLogic("\"(x\"=(x"));
 }
 
@@ -72,16 +89,13 @@
     EXPECT_TRUE(EvaluateComparison("1 > 0"));
     EXPECT_TRUE(EvaluateComparison("now > 1"));
     // A bare operand must be true or false in any case. A leading space already makes it a bad
-    // operand, which raises the message and help context checked below.
+    // operand; a number, another word and a longer word are bad operands too.
     EXPECT_TRUE(EvaluateComparison("True"));
     EXPECT_FALSE(EvaluateComparison("FALSE"));
-    try {
-        EvaluateComparison(" true");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "(NxCommon) Bad logic operand!");
-        EXPECT_EQ(e.HelpContext, -1);
-    }
+    ExpectBadOperand(EvaluateComparison, " true");
+    ExpectBadOperand(EvaluateComparison, "1");
+    ExpectBadOperand(EvaluateComparison, "abc");
+    ExpectBadOperand(EvaluateComparison, "truex");
 }
 
 TEST(EvaluatorHelpers, UnquoteAndSplit) {
@@ -104,4 +118,22 @@
     EXPECT_EQ(left, "L");
 }
 
+TEST(EvaluateLogic, RaisesTheBadOperandErrorWhereTheOperandIsRead) {
+    ExpectBadOperand(EvaluateLogic, "x");
+    ExpectBadOperand(EvaluateLogic, "!x");
+    ExpectBadOperand(EvaluateLogic, "(false|x)&true");
+    // The left side is always read, even when the right side alone would settle the result.
+    ExpectBadOperand(EvaluateLogic, "x|true");
+    ExpectBadOperand(EvaluateLogic, "x&false");
+    // The right side is read when the left side leaves the result open.
+    ExpectBadOperand(EvaluateLogic, "true&x");
+    ExpectBadOperand(EvaluateLogic, "1=2|x");
+    // '|' is tried before '&', so the right side here is "true&x".
+    ExpectBadOperand(EvaluateLogic, "false|true&x");
+    // A bad operand that is not read raises nothing.
+    EXPECT_TRUE(EvaluateLogic("1=1|x"));
+    EXPECT_FALSE(EvaluateLogic("1=2&x"));
+    EXPECT_TRUE(EvaluateLogic("false&x|true"));
+}
+
 } // namespace
